The server-log tests read lines only with the referrer and agent decoded by the parser, and check records only as MakeAccessRecords returns them whole. The parser also lets a caller take both texts raw, decode them itself and assemble the records from the exported pieces, and no test here covers that route. If it drifted from the ordinary one, the same log could yield different counts unnoticed. Please add cases showing that both routes agree on accepted and rejected lines, page views, decoded texts and records, and that a stamp whose year cannot be shown adds nothing to its record.

The parser offers two ways to get from a log line to records. The ordinary way is the one Parse takes: ParseServerLogLine fills a ServerLogLine and, for a page view, decodes the referrer and agent into it, after which MakeAccessRecords writes the four records. The other way passes TextDecoding::None, so the two decoded texts are left to the caller, who works from rawReferrer and rawAgent.

The second way exists because a caller may already know a text by its raw spelling and want to skip decoding it again. Such a caller uses DecodeReferrer, DecodeAgent, AppendPageRecordStart, AppendServerStamp and AppendHostRecord directly. Nothing in the types forces these functions to match what the ordinary way produces, so only a test can hold the two together.

The present checks leave that open. The lambda in the page-view test returns IsPageView(Parse(line)), which goes through the default decoding. The loop that rejects garbage calls the two-argument parse, and the loop over kLineCases compares host, agent and referrer from a line the parser has decoded. A fault confined to TextDecoding::None would pass all of these.

I prefer to extend those existing tables rather than write a second set of lines for the raw way. The rows already cover escapes, CP932 paths, forwarded lists and named layouts, and each has an expected agent and referrer. Parsing every row a second time with TextDecoding::None reuses that knowledge, and a row added later is covered both ways without further thought.

For each row the second parse has to agree on host, time, target, status, combined and both raw texts, while its referrer and agent stay empty. I start it from a fresh ServerLogLine, because the contract says the parser leaves those texts to the caller and does not clearly promise to clear old ones. A reused line would therefore test an assumption of mine and not the declared behaviour.

The raw texts are then decoded and compared with the row, but only for a page view. The image row is the reason: it expects an empty agent because the parser does not decode texts for a line that is no page view, although its raw agent is UA. Decoding that raw text by hand would rightly give UA, so comparing it with the row's empty agent would be wrong. For that row the raw fields of the two parses are still compared.

Take the agent logged as Bot%2F1.0 \xE6\x97\xA5. With the present checks, the only result examined is parsed.agent, which is Bot/1.0 日. With the new ones, the undecoded line has an empty agent, its rawAgent equals the logged spelling that the first parse kept, and DecodedAgent turns that spelling into Bot/1.0 日.

The referrer follows a different rule, and the difference deserves its own check. DecodeReferrer leaves percent escapes for a later normalisation, while DecodeAgent resolves them. So the raw text a%2Fb has to come out as a/b when it is an agent and unchanged when it is a referrer. A caller that mixed up the two functions would get plausible but wrong text, so I pin the pair side by side.

For the records I want a helper, RecordsFromParts, that does what such a caller does: parse undecoded, read the stamp with ParseServerTime, and append each piece. A new test compares its result with Records for the same line. The lines cover an address, a host name, an IPv6 address, a forwarded list, a line without referrer and agent, an agent with escapes, and a path with parentheses. I keep percent escapes out of the referrers in this comparison, since the decoding contract leaves their handling to a separate step and that belongs to a different check.

Agreement alone could hide a mistake that both ways share, so I also state one result literally. For /wiki/Foo_(bar) the page record built from parts has to be 1#(/wiki/Foo_(bar%29)2026/10/10 13:55:36. The closing parenthesis in the path is escaped, so the record's own parenthesis still ends the path.

The host record gets a small table in the host test. The name dead.beef consists of hex letters and a dot, and today only the finished record 4#dead.beef() shows that it is treated as a name. The table asks LooksLikeAddress directly and also has AppendHostRecord write after text that is already there. That second point matters because a caller assembling several records in one buffer would lose the earlier ones if the function replaced its output.

The stamp needs a case that the as-logged zone cannot produce. AppendServerStamp returns false and appends nothing when the year in the chosen zone has not four digits. The stamp 31/Dec/9999:23:59:59 -0100 is 9999/12/31 23:59:59 as logged, but one hour later in UTC it falls in year 10000. The as-logged call must therefore append the stamp, and the UTC call must fail and leave the text at 1#(/). StampableTime has to give the same verdicts.

Two ordinary stamps go with it, so the UTC side is not tested by failure alone. 10/Oct/2026:13:55:36 +0900 becomes 2026/10/10 04:55:36, and 2027-01-01T00:05:09+09:00 moves back across the year to 2026/12/31 15:05:09. I use a default-constructed TimeZone for UTC, which needs no zone database and so behaves the same on any machine.

Two comments have to change with this. The head comment speaks of the three-argument parse as the one that takes a layout, but a parse with TextDecoding::None and no layout also has three arguments, so it should speak of the parse that takes the layout. The remark at kAsLogged says that times stay as logged, which needs an exception for the UTC stamps. The existing expectations stay as they are, and no production code has to change, since these cases follow from the declared contracts.

@@ -3,9 +3,12 @@
  * ServerLogLine, and IsPageView and PagePath judge and trim its request target. MakeAccessRecords
  * then turns the line into four numbered records: page, agent, referrer and host. A line is read
  * either by guessing among the usual Apache and nginx layouts or through a LogLayout that
- * CompileLogLayout builds from a format string; the layout must be compiled before the
- * three-argument parse can use it. Times go through a zone read from kLoggedTimeSetting, so stamps
- * keep their logged clock, and PageMatches is checked on its own against page-filter selections.
+ * CompileLogLayout builds from a format string; the layout must be compiled before the parse that
+ * takes it can use it. A caller may also have the referrer and agent left undecoded
+ * (TextDecoding::None), decode the raw texts and build the records from their parts; that way must
+ * agree with the ordinary one. Times go through a zone read from kLoggedTimeSetting, so stamps keep
+ * their logged clock, except where a stamp is checked in UTC too. PageMatches is checked on its own
+ * against page-filter selections.
  */
 #include "analysis/server_log.h"
 
@@ -14,8 +17,38 @@
 namespace vorel::analysis {
 namespace {
 
-// These cases are about the line, not the zone: times stay as logged.
+// These cases are about the line, not the zone: times stay as logged, except in the one case that
+// checks stamps in UTC too.
 const TimeZone kAsLogged = *TimeZone::FromSetting(kLoggedTimeSetting);
+
+// The two texts decoded from their raw spelling, as a caller does who had them left undecoded.
+std::string DecodedReferrer(std::string_view raw) {
+  std::string text;
+  DecodeReferrer(raw, text);
+  return text;
+}
+
+std::string DecodedAgent(std::string_view raw) {
+  std::string text;
+  DecodeAgent(raw, text);
+  return text;
+}
+
+// Builds the four records without MakeAccessRecords: the line is parsed with its texts undecoded,
+// and each record is put together from the exported parts. The checks are non-fatal, as in Parse.
+AccessRecords RecordsFromParts(std::string_view line) {
+  AccessRecords records;
+  ServerLogLine parsed;
+  LoggedTime logged;
+  EXPECT_TRUE(ParseServerLogLine(line, parsed, TextDecoding::None)) << line;
+  EXPECT_TRUE(ParseServerTime(parsed.time, logged)) << line;
+  AppendPageRecordStart(parsed.target, records.page);
+  EXPECT_TRUE(AppendServerStamp(logged, kAsLogged, records.page)) << line;
+  records.agent = "2#" + DecodedAgent(parsed.rawAgent);
+  records.referrer = "3#" + DecodedReferrer(parsed.rawReferrer);
+  AppendHostRecord(parsed.host, records.host);
+  return records;
+}
 
 // The EXPECT only marks the test failed and does not stop it, so whatever parsed holds is still
 // returned and the later checks report the actual mismatch; the line is streamed into the message
@@ -84,6 +117,25 @@
   EXPECT_EQ(Records("p1234-adsl.example.ne.jp - - [10/Oct/2026:13:55:36 +0900] \"GET / HTTP/1.1\" 200 1").host,
             "4#p1234-adsl.example.ne.jp()");
   EXPECT_EQ(Records("dead.beef - - [10/Oct/2026:13:55:36 +0900] \"GET / HTTP/1.1\" 200 1").host, "4#dead.beef()");
+
+  // The same distinction asked for directly, and the record written after text already there.
+  const struct {
+    const char* host;
+    bool address;
+    const char* record;
+  } rows[] = {
+      {"192.0.2.7", true, "4#(192.0.2.7)"},
+      {"2001:db8::5", true, "4#(2001:db8::5)"},
+      {"::ffff:192.0.2.1", true, "4#(::ffff:192.0.2.1)"},
+      {"p1234-adsl.example.ne.jp", false, "4#p1234-adsl.example.ne.jp()"},
+      {"dead.beef", false, "4#dead.beef()"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LooksLikeAddress(row.host), row.address) << row.host;
+    std::string text = "3#\n";
+    AppendHostRecord(row.host, text);
+    EXPECT_EQ(text, std::string("3#\n") + row.record);
+  }
 }
 
 TEST(ServerLogTest, EscapedQuotesAndBackslashesInTheAgent) {
@@ -99,7 +151,12 @@
   auto view = [](std::string_view request, int status) {
     std::string line = "192.0.2.1 - - [10/Oct/2026:13:55:36 +0900] \"" + std::string(request) + "\" " +
                        std::to_string(status) + " 100 \"-\" \"UA\"";
-    return IsPageView(Parse(line));
+    const ServerLogLine parsed = Parse(line);
+    // Leaving the texts undecoded must not change the verdict.
+    ServerLogLine undecoded;
+    EXPECT_TRUE(ParseServerLogLine(line, undecoded, TextDecoding::None)) << line;
+    EXPECT_EQ(IsPageView(undecoded), IsPageView(parsed)) << line;
+    return IsPageView(parsed);
   };
   // GET with status 200, 206 or 304 counts; the extension check ignores case and reads only the
   // path, so .CGI and .Shtml pass and a .png inside the query does not matter.
@@ -160,8 +217,10 @@
         "192.0.2.1 - - [10/Oct/2026:13:55:36 +0900] \"GET / HTTP/1.1 200 1",
         "192.0.2.1 - - [10/Oct/2026:13:55:36 +0900 \"GET / HTTP/1.1\" 200 1",
         "192.0.2.1 - - [10/Oct/2026:13:55:36 +0900] \"GET / HTTP/1.1\" 200 1 \"ref-without-agent\"",
-        "192.0.2.1 - - [10/Oct/2026:13:55:36 +0900] \"GET / HTTP/1.1\" 200 12x"})
+        "192.0.2.1 - - [10/Oct/2026:13:55:36 +0900] \"GET / HTTP/1.1\" 200 12x"}) {
     EXPECT_FALSE(ParseServerLogLine(line, parsed)) << line;
+    EXPECT_FALSE(ParseServerLogLine(line, parsed, TextDecoding::None)) << line;
+  }
 
   // A line that parses but carries an unreadable time gives no records.
   AccessRecords records;
@@ -270,6 +329,24 @@
     EXPECT_EQ(IsPageView(parsed), row.page != nullptr);
     // path must equal PagePath of the target whichever parser ran.
     EXPECT_EQ(parsed.path, PagePath(parsed.target));
+    // With its texts left to the caller the line reads the same, but for the two decoded texts.
+    ServerLogLine undecoded;
+    ASSERT_TRUE(named ? ParseServerLogLine(row.line, layout, undecoded, TextDecoding::None)
+                      : ParseServerLogLine(row.line, undecoded, TextDecoding::None));
+    EXPECT_EQ(undecoded.host, parsed.host);
+    EXPECT_EQ(undecoded.time, parsed.time);
+    EXPECT_EQ(undecoded.target, parsed.target);
+    EXPECT_EQ(undecoded.status, parsed.status);
+    EXPECT_EQ(undecoded.combined, parsed.combined);
+    EXPECT_EQ(undecoded.rawReferrer, parsed.rawReferrer);
+    EXPECT_EQ(undecoded.rawAgent, parsed.rawAgent);
+    EXPECT_EQ(undecoded.referrer, "");
+    EXPECT_EQ(undecoded.agent, "");
+    // The rows give decoded texts for page views only, so only those are decoded here.
+    if (row.page) {
+      EXPECT_EQ(DecodedReferrer(undecoded.rawReferrer), row.referrer);
+      EXPECT_EQ(DecodedAgent(undecoded.rawAgent), row.agent);
+    }
     if (!row.page) continue;
     std::string page;
     // PageName decodes the target into the name compared with the row; rows that are not page
@@ -291,6 +368,58 @@
   ASSERT_TRUE(CompileLogLayout("$time_iso8601 \"$request\"", layout, error)) << error;
   ASSERT_TRUE(ParseServerLogLine("2026-10-10T13:55:36+09:00 \"GET / HTTP/1.1\"", layout, parsed));
   EXPECT_EQ(parsed.time, "2026-10-10T13:55:36+09:00");
+}
+
+TEST(ServerLogTest, RecordsBuiltFromTheirPartsEqualTheWholeOnes) {
+  const std::string lines[] = {
+      Combined("/diary/index.html?d=3#top", "http://www.example.jp/link.html"),
+      Combined("/%E6%97%A5%E8%A8%98/", "-", "Bot%2F1.0 \\xE6\\x97\\xA5"),
+      Combined("/wiki/Foo_(bar)"),
+      "p1234-adsl.example.ne.jp - - " + kStamp + " \"GET / HTTP/1.0\" 304 -",
+      "2001:db8::5 - - " + kStamp + " \"GET / HTTP/1.1\"" + kTail,
+      "203.0.113.1, 10.0.0.7 - - " + kStamp + " \"GET / HTTP/1.1\"" + kTail,
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const AccessRecords whole = Records(line);
+    const AccessRecords parts = RecordsFromParts(line);
+    EXPECT_EQ(parts.page, whole.page);
+    EXPECT_EQ(parts.agent, whole.agent);
+    EXPECT_EQ(parts.referrer, whole.referrer);
+    EXPECT_EQ(parts.host, whole.host);
+  }
+  // One result spelled out, so that a fault common to both ways shows as well.
+  EXPECT_EQ(RecordsFromParts(lines[2]).page, "1#(/wiki/Foo_(bar%29)2026/10/10 13:55:36");
+  // Percent escapes are resolved in an agent but kept in a referrer.
+  EXPECT_EQ(DecodedAgent("a%2Fb"), "a/b");
+  EXPECT_EQ(DecodedReferrer("a%2Fb"), "a%2Fb");
+}
+
+TEST(ServerLogTest, AStampIsAppendedWholeOrNotAtAll) {
+  const TimeZone utc;
+  const struct {
+    const char* time;
+    const char* asLogged;
+    const char* inUtc;  // nullptr: the year has not four digits there
+  } rows[] = {
+      {"10/Oct/2026:13:55:36 +0900", "2026/10/10 13:55:36", "2026/10/10 04:55:36"},
+      {"2027-01-01T00:05:09+09:00", "2027/1/01 00:05:09", "2026/12/31 15:05:09"},
+      {"31/Dec/9999:23:59:59 -0100", "9999/12/31 23:59:59", nullptr},
+  };
+  auto check = [](const LoggedTime& logged, const TimeZone& zone, const char* stamp) {
+    std::string record = "1#(/)";
+    CivilTime civil;
+    EXPECT_EQ(AppendServerStamp(logged, zone, record), stamp != nullptr);
+    EXPECT_EQ(record, std::string("1#(/)") + (stamp ? stamp : ""));
+    EXPECT_EQ(StampableTime(logged, zone, civil), stamp != nullptr);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    LoggedTime logged;
+    ASSERT_TRUE(ParseServerTime(row.time, logged));
+    check(logged, kAsLogged, row.asLogged);
+    check(logged, utc, row.inUtc);
+  }
 }
 
 TEST(ServerLogTest, LinesOfAnotherLayoutAreNoLines) {
